The match cost benchmark mixes two kinds of time. Its figures are taken over the whole run, and that includes the wait before each match and the work of starting it. How many matches fit into a run therefore shifts the main thread's cost per movement tick and the rates of the timer handlers, even when the game's own work is unchanged. Report the process, the main thread and the timer handlers separately for play and for the time between matches, and base the cost per movement tick on play alone. The whole-run figures should stay, and the two parts should add up to the measured time.

The benchmark already knows the difference between play and the rest, but it uses it only for time. It starts a QElapsedTimer called play at a match's first movement tick and adds it to playNanoseconds at the crash, and that sum ends up as playSeconds. CPU and wake-ups are not treated that way. They are read once before app.exec() and once after it, so everything between those two readings lands in one total.

That total covers two different activities. In play, the movement timer ticks and both heads are steered. Between matches, the program goes through Start1Click(), whose wait of one second turns the event loop, and probably redraws the arena and starts sounds as well. The number of such gaps in a run depends on how long the matches last, and a change to the game can alter that without making a tick any cheaper or dearer.

Two printed figures suffer directly. The line "main thread per movement tick" divides mainCpu, the main thread's CPU over the whole run, by the ticks played, so the cost of starting matches is charged to the ticks. The HandlerCost lines divide the number of calls by elapsed, so the movement timer appears slower than it is, because it does not tick while the next match is being waited for.

An example with assumed values shows the size of the effect. Take a 30 s run, ticks 25 ms apart in play, 100 us of main thread CPU per tick and 20 ms of CPU per match start. With 4 starts there are 26 s of play and 1040 ticks, so the present per-tick line gives (104 ms + 80 ms) / 1040, about 177 us. With 10 starts there are 20 s of play and 800 ticks, and the same line gives (80 ms + 200 ms) / 800, which is 350 us. The tick costs the same 100 us in both cases.

The movement handler's rate drifts in the same way. 1040 calls over 30 s print as 34.7 a second and 800 calls as 26.7, although the timer ran at 40 a second whenever a match was on. After the change both runs give 40.0 a second of play, and the per-tick line gives 100 us both times. The cost of the starts moves to the figures for the time between matches.

My approach is to read the clocks at the moments where the code already switches the play timer. A Reading holds the steady clock, the process CPU, the calling thread's CPU and the process's context switches. MatchClock keeps the reading since which the current stretch runs. Its turn() adds the difference to the play or the between phase and begins the next stretch from the same reading, so no time falls between two stretches and none is counted twice.

I considered calling threadTimes() at every switch instead, which would split each thread's line as well. It reads two files in /proc for every thread, and that work would itself be part of the CPU being measured. The calls in process_cpu.h are a handful of system calls, and while the event loop runs a Reading makes them only at a match's first tick and at its end. The process and its main thread are enough to answer the question, so the per-thread lines remain figures for the whole run.

Subtracting an estimated cost per start from the totals would be another way, but the estimate would need its own measurement and would go stale with the game. Shortening or skipping the wait is no option either, because the benchmark deliberately uses the game's own start.

The handlers need the split too, because the teleport blink has a timer of its own and may well run between matches. HandlerCost therefore keeps one HandlerShare for each phase, and run() is told whether a match is on. That flag is evaluated before the handler runs, so the tick that ends a match counts as play, which matches the clock: it turns only after that tick's handler has returned. A share with no calls prints nothing, so the movement tick normally shows just its line for play.

The borders of play stay where they are today. Play begins in the first tick's callback, before the movement handler is called, and ends after the handler of the tick that finds GameState::running false. The wake-up that leads to the first tick of a match thus belongs to the time before it. That is one wake-up per match, and moving the border would alter playSeconds for no real gain.

The end of the run needs care. At present the closing single-shot adds an unfinished match to playNanoseconds, while elapsed is read only after app.exec() returns, so the two are taken at different moments. I close the last stretch once, right after app.exec(), and take elapsed as the sum of both phases. The parts then add up to the measured time by construction, whether the run ends during a match or during a wait. If the window is closed early and the loop ends before the single-shot fires, the last stretch is still counted.

A very short run must also work. With an argument of 1, the second may pass before the first movement tick, so the play phase is empty. Phase::print() and HandlerShare::print() check for zero seconds before dividing, and the per-tick line is still guarded by played. The wall timer goes away because the clock replaces it, and with both timers gone the QElapsedTimer include is no longer needed.

Anyone who compares against saved output will notice a few things. The per-tick value drops because the match starts are no longer in it, and its line now says that it covers play. Handler lines name their phase, and their rates are per second of that phase. Two lines for the phases follow the process line. The whole-run percentage, the per-thread lines and the comparison with the empty timer keep their meaning. The comment at the top says "CPU per second of play", which is wrong for the process figure even now, so I correct it along with the rest.

This is a benchmark, so I would check it by its own output. The seconds of the two phase lines should add up to the measured seconds of the first line, apart from rounding. The seconds in play should equal the seconds of play printed there, and the movement tick's rate should be close to 1000 divided by the printed milliseconds between ticks. Two runs of different length should also agree much better on the cost per tick than they do today.

@@ -1,12 +1,14 @@
 // What a steered match costs: runs the game window in a real X server with
 // bubbles, teleport and tractor on and music off, steers both heads through
 // the window's own key handler, and prints the process's CPU per second of
-// play, per thread (threads that ended while measured, such as an audio
-// output closed after a quiet spell, as one more line), the main thread's
-// cost per movement tick and per wake-up, and beside it what an empty timer's
-// wake-up costs on this machine: the floor that no work in a tick can go below;
-// last, each of the game's timers: how often it ran and its CPU inside the
-// handler, so what the game does shows apart from what waking costs.
+// the run, per thread (threads that ended while measured, such as an audio
+// output closed after a quiet spell, as one more line), then the process and
+// its main thread in play apart from the time between matches, the main
+// thread's cost per movement tick in play and per wake-up, and beside it what
+// an empty timer's wake-up costs on this machine: the floor that no work in a
+// tick can go below; last, each of the game's timers: how often it ran in play
+// and between matches and its CPU inside the handler, so what the game does
+// shows apart from what waking costs.
 //   zorvell_match_cost_bench [seconds=30]
 // Without a display it runs itself inside xvfb-run. The silent audio driver is
 // used unless SDL_AUDIODRIVER is set. Under valgrind --tool=callgrind the
@@ -23,7 +25,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -37,6 +38,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -152,26 +154,90 @@
     return runs > 0 ? double(after.runNs - before.runNs) / double(runs) : 0;
 }
 
+// The clocks at the moment it is made, on the main thread: a few system calls,
+// light enough to take at every start and end of a match.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    long long processNs = processCpuNs();
+    long long mainNs = threadCpuNs();
+    long long wakeUps = processWakeUps();
+};
+
+// One kind of time in the run, added up over all its stretches.
+struct Phase {
+    const char* what;
+    double seconds = 0;
+    long long processNs = 0;
+    long long mainNs = 0;
+    long long wakeUps = 0;
+
+    void add(const Reading& from, const Reading& to)
+    {
+        seconds += std::chrono::duration<double>(to.wall - from.wall).count();
+        processNs += to.processNs - from.processNs;
+        mainNs += to.mainNs - from.mainNs;
+        wakeUps += to.wakeUps - from.wakeUps;
+    }
+    void print() const
+    {
+        if (seconds > 0)
+            std::printf("  %-15s %6.1f s: %6.3f %% of a core, main thread %6.3f %%, %.1f wake-ups a second\n", what,
+                        seconds, 100.0 * processNs / 1e9 / seconds, 100.0 * mainNs / 1e9 / seconds, wakeUps / seconds);
+    }
+};
+
+// Splits the run into play and the time between matches (the wait before the
+// first one and the work of each start included). A stretch begins with the
+// reading that ended the one before, so the two add up to the whole run.
+struct MatchClock {
+    Phase play{"in play"};
+    Phase between{"between matches"};
+    bool playing = false;
+    Reading since;
+
+    // Ends the stretch so far; the next one is play or not.
+    void turn(bool nowPlaying)
+    {
+        const Reading now;
+        (playing ? play : between).add(since, now);
+        since = now;
+        playing = nowPlaying;
+    }
+};
+
+// One handler's calls and CPU in one phase of the run.
+struct HandlerShare {
+    long long ns = 0;
+    long long calls = 0;
+
+    void print(const char* handler, const Phase& phase) const
+    {
+        if (calls > 0 && phase.seconds > 0)
+            std::printf("  %-14s %-15s %5.1f a second, %6.1f us each inside the handler\n", handler, phase.what,
+                        calls / phase.seconds, double(ns) / 1e3 / double(calls));
+    }
+};
+
 // CPU the main thread spends inside one kind of timer handler: the game's
 // own work, its pixels' flush to the X server included, without the wake-up
 // and the event loop around it.
 struct HandlerCost {
     const char* what;
-    long long ns = 0;
-    long long calls = 0;
-
-    void run(const std::function<void()>& handler)
-    {
+    HandlerShare inPlay{};
+    HandlerShare between{};
+
+    void run(const std::function<void()>& handler, bool playing)
+    {
+        HandlerShare& share = playing ? inPlay : between;
         const long long before = threadCpuNs();
         handler();
-        ns += threadCpuNs() - before;
-        ++calls;
-    }
-    void print(double seconds) const
-    {
-        if (calls > 0)
-            std::printf("  %-14s %5.1f a second, %6.1f us each inside the handler\n", what, calls / seconds,
-                        double(ns) / 1e3 / double(calls));
+        share.ns += threadCpuNs() - before;
+        ++share.calls;
+    }
+    void print(const MatchClock& clock) const
+    {
+        inPlay.print(what, clock.play);
+        between.print(what, clock.between);
     }
 };
 
@@ -215,8 +281,7 @@
 
     std::uint64_t ticks = 0;
     int matches = 0;
-    qint64 playNanoseconds = 0;
-    QElapsedTimer play; // from a match's first movement to its crash
+    MatchClock matchClock; // play is from a match's first movement to its crash
     const auto startMatch = [&] {
         ++matches;
         // Through the game's own start; its one-second wait turns the event loop.
@@ -225,24 +290,23 @@
     const std::function<void()> move = form.Timer1.onTimer;
     HandlerCost movement{"movement tick"}, tractor{"tractor step"}, blink{"teleport blink"};
     const std::function<void()> stepTractor = form.biltimer2.onTimer;
-    form.biltimer2.onTimer = [&] { tractor.run(stepTractor); };
+    form.biltimer2.onTimer = [&] { tractor.run(stepTractor, matchClock.playing); };
     const std::function<void()> blinkLabel = form.Timer2.onTimer;
-    form.Timer2.onTimer = [&] { blink.run(blinkLabel); };
+    form.Timer2.onTimer = [&] { blink.run(blinkLabel, matchClock.playing); };
     // Steered right after each tick, as a player reacts to what is shown, and
     // the next match started by the tick that ended one: the benchmark adds
     // no wake-ups of its own to the game's.
     form.Timer1.onTimer = [&] {
         ++ticks;
-        if (!play.isValid())
-            play.start();
-        movement.run(move);
+        if (!matchClock.playing)
+            matchClock.turn(true);
+        movement.run(move, matchClock.playing);
         if (GameState::running) {
             steer(form, GameState::redX, GameState::redY, GameState::redDir, "SFED", true);
             steer(form, GameState::greenX, GameState::greenY, GameState::greenDir, nullptr, false);
             return;
         }
-        playNanoseconds += play.nsecsElapsed();
-        play.invalidate();
+        matchClock.turn(false);
         startMatch();
     };
 
@@ -250,23 +314,21 @@
     const long long processBefore = processCpuNs();
     const long long wakeUpsBefore = processWakeUps();
     const std::uint64_t ticksBefore = ticks;
-    QElapsedTimer wall;
-    wall.start();
+    matchClock.since = Reading{};
     CALLGRIND_START_INSTRUMENTATION;
     startMatch();
     QTimer::singleShot(seconds * 1000, &app, [&] {
         CALLGRIND_STOP_INSTRUMENTATION;
-        if (play.isValid())
-            playNanoseconds += play.nsecsElapsed();
         app.quit();
     });
     app.exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    matchClock.turn(false); // the stretch cut short by the end counts too
+    const double elapsed = matchClock.play.seconds + matchClock.between.seconds;
     const std::map<int, ThreadTime> after = threadTimes();
     const long long processNs = processCpuNs() - processBefore;
     const long long wokeUp = processWakeUps() - wakeUpsBefore;
     const std::uint64_t played = ticks - ticksBefore;
-    const double playSeconds = playNanoseconds / 1e9;
+    const double playSeconds = matchClock.play.seconds;
 
     std::printf("%.1f s measured, %.1f s of play in %d matches, %llu movement ticks (%.1f ms apart in play), speed %d\n",
                 elapsed, playSeconds, matches, static_cast<unsigned long long>(played),
@@ -301,16 +363,19 @@
         std::printf("  threads that ended while measured %6.3f %% of a core\n", 100.0 * (processNs - aliveNs) / 1e9 / elapsed);
     std::printf("process: %.3f %% of a core (CPU per second of the run), %.1f wake-ups a second\n",
                 100.0 * processNs / 1e9 / elapsed, wokeUp / elapsed);
+    matchClock.play.print();
+    matchClock.between.print();
+    // Of play alone: what starting a match costs is no part of a tick.
     if (played)
-        std::printf("main thread per movement tick: %.1f us\n", mainCpu * 1e6 / played);
+        std::printf("main thread per movement tick: %.1f us (in play)\n", matchClock.play.mainNs / 1e3 / played);
     if (mainWakeUps > 0) {
         const double perWakeUp = mainCpu * 1e9 / double(mainWakeUps);
         std::printf("main thread: %.1f wake-ups a second, %.1f us each; an empty timer's wake-up costs %.1f us here, "
                     "so waking alone would be %.3f %% of a core\n",
                     mainWakeUps / elapsed, perWakeUp / 1e3, floorNs / 1e3, 100.0 * mainWakeUps * floorNs / 1e9 / elapsed);
     }
-    movement.print(elapsed);
-    tractor.print(elapsed);
-    blink.print(elapsed);
+    movement.print(matchClock);
+    tractor.print(matchClock);
+    blink.print(matchClock);
     return 0;
 }
